When a node's server name resolves to several addresses, the tunnel start stands or falls with the first one. If that address refuses the connection or has no route, the start fails as `serverUnreachable`, although another address of the same node may accept. This affects, for example, a machine without working IPv6 when the IPv6 address comes first.

A connection error on one address should move the start on to the next address in the lookup result. `serverUnreachable` should be reported only once the last address has failed too. The whole connect must still end within `connectLimit`, however many addresses there are.

`resolved` receives the complete lookup result, but it hands only `info.addresses().constFirst()` to `connectToHost`, and the comment above that call says as much. The `errorOccurred` handler then calls `fail(tunnel_failure::serverUnreachable)` for the current run. The other addresses in `info` are never used, so a usable node is reported as unreachable merely because of the order in which the lookup lists its addresses.

Take a lookup that gives two addresses, A and B, where A refuses and B accepts. Today the socket for A emits `errorOccurred`, the run number still matches, and the start ends as `serverUnreachable` without B being tried. With the new behaviour the same error finds B left over, opens a socket to B, and `reached` runs. If B refuses as well, nothing is left and the start fails as `serverUnreachable`. A result with a single address takes that last path at its first error, so its outcome is the same as now.

The header has to stay as it is, so I have no new member in which to keep the remaining addresses. I don't need one, because `resolved` already takes a `QHostInfo`, and that type lets me replace its address list. The error handler can keep a copy of `info`, take off the address that failed and call `resolved` again under the same run number. The guard at the top of `resolved` stays valid for these later calls, and setting `lookup_` to -1 a second time does no harm. The handler must check for an empty remainder before it calls `resolved`, because an empty list there means `serverNotResolved`, which would be the wrong failure for a node that did resolve.

I considered reusing the one `QTcpSocket` and calling `connectToHost` on it again. Qt warns that a socket may not be ready to reconnect while it is emitting `errorOccurred`, so that would need another trip through the event loop. A fresh socket per address avoids this. Opening sockets to all addresses at once would also work in principle, but `socket_` holds only one, so the rest would escape the cleanup that goes through that pointer.

The failed socket needs some care. Once `socket_` points to its successor, nothing else refers to the old one except its parent, so the handler has to call `deleteLater` on it. I also disconnect it from the tunnel first, so that a late signal from it cannot advance the run a second time. Qt can emit the error from inside `connectToHost`, for instance when there is no route. In that case `resolved` nests, but only as deep as the number of addresses. Since `connectToHost` stays the last statement, the outer call has nothing left to do when it returns.

The timeout is the other thing that must change. Scheduling it on every pass would overwrite `pending_`, which leaves the earlier timer running with no way to cancel it. I schedule it only while `pending_` is 0, which is the case on the first pass and no longer on the later ones. This relies on the clock never handing out 0 as a timer id, which is probably safe because `pending_` already uses 0 to mean that nothing is scheduled. If A fails one second in, B gets `connectLimit` minus that second.

I also thought about giving each address its own share of `connectLimit`, so that an address that never answers would give way to the next. That would cut the time for a slow but working first address, which today has the full limit. I therefore move on only when the socket reports an error, and when the timer expires the start still fails as `connectTimedOut`.

A test should cover a name with two addresses where only the second has a listener, and expect connected. A second case with no listener on either address should expect `serverUnreachable`, and not `serverNotResolved`. It is also worth checking that a stop between two addresses leaves the run ended, and that the timeout is measured from the first address. Whether the lookup can be steered from a test still has to be checked; a loopback name that resolves to both address families may be enough.

@@ -1,8 +1,9 @@
 /*
  * Drives one tunnel start through a chain of event-loop steps: start schedules proceed, which
  * reads the target from the provider configuration and keychain, applies any node script and looks
- * the server up; resolved then opens a TCP socket with a timeout, and reached or fail ends the
- * run. Each step carries the run number it was scheduled under and returns early once abandonRun
+ * the server up; resolved then tries the server's addresses over TCP one after another under a
+ * single timeout, and reached or fail ends the run. Each step carries the run number it was
+ * scheduled under and returns early once abandonRun
  * has raised run_, so callbacks left over from a replaced or stopped run do nothing. Status and
  * phase change only through enter, which emits stateChanged. Stops and failures are recorded in
  * the group preferences, and answer builds provider-message replies from the current state.
@@ -47,6 +48,14 @@
     // yields for it.
     const auto value = configuration.constFind(key);
     return value == configuration.constEnd() ? std::nullopt : (*value.*reader)();
+}
+
+// The lookup result without the address that was just tried. The result must have an address.
+QHostInfo withoutFirstAddress(QHostInfo info) {
+    auto addresses = info.addresses();
+    addresses.removeFirst();
+    info.setAddresses(addresses);
+    return info;
 }
 
 } // namespace
@@ -175,6 +184,8 @@
                                     [this, run](const QHostInfo& info) { resolved(run, info); });
 }
 
+// Called with the result of the lookup, and again with the addresses that are left each time the
+// connection to one of them fails.
 void PacketTunnel::resolved(quint64 run, const QHostInfo& info) {
     if (run != run_)
         return;
@@ -189,18 +200,30 @@
     auto* socket = new QTcpSocket(this);
     socket_ = socket;
     connect(socket, &QTcpSocket::connected, this, [this, run] { reached(run); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, run] {
-        if (run == run_)
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, run, socket, info] {
+        if (run != run_)
+            return;
+        const auto rest = withoutFirstAddress(info);
+        if (rest.addresses().isEmpty()) {
             fail(tunnel_failure::serverUnreachable);
+            return;
+        }
+        // socket_ is about to point to the next socket, so this one is let go here.
+        socket->disconnect(this);
+        socket->deleteLater();
+        resolved(run, rest);
     });
     // The timeout is one more scheduled call connectLimit from now, reusing pending_, so reached,
-    // fail or abandonRun cancels it.
-    pending_ = clock_.schedule(clock_.monotonic() + connectLimit, Clock::Duration::zero(), [this, run] {
-        pending_ = 0;
-        if (run == run_)
-            fail(tunnel_failure::connectTimedOut);
-    });
-    // Connects to the first resolved address only.
+    // fail or abandonRun cancels it. It covers all addresses together: pending_ is still set when
+    // a later one is tried.
+    if (pending_ == 0) {
+        pending_ = clock_.schedule(clock_.monotonic() + connectLimit, Clock::Duration::zero(), [this, run] {
+            pending_ = 0;
+            if (run == run_)
+                fail(tunnel_failure::connectTimedOut);
+        });
+    }
+    // Last, since the error can be emitted from inside this call.
     socket->connectToHost(info.addresses().constFirst(), target_->port);
 }
 
